The test FoldersRenamesAndDeletions accepts refusals and deletions that do harm. A refused folder or rename is checked by its return value and a message, not by what is left on the disc. The "Writting error" check can also be met by a message from the rename refused just before it. The deletion part never looks at entries that were not named, nor at a deletion while the disc is out of reach. Please make the test fail when such a call changes anything it should leave alone, or when the taken name is refused silently.

The weakest point in FoldersRenamesAndDeletions is the check of the taken name. Two renames are refused in a row, first to `../Old` and then to `Taken`, and only afterwards does the test read `questions.back().text` and expect "Writting error". The prompts collect questions over the whole life of the `Disc`, so the last question need not come from the last call. The check is meant for the taken name, but the refusal of `../Old` can satisfy it.

With values it looks like this. After the failed `file/sub` call the list holds one question, "Directory not created". Suppose the refusal of `../Old` adds "Writting error" and a broken refusal of `Taken` returns false without telling the user. The list then has two entries, `back()` gives "Writting error", and the present test passes. If I note the size before the second call, `asked` is 2, the size afterwards is still 2, and `ASSERT_GT` fails as it should.

The second weakness is that a refusal is judged by its return value and text alone. For `../Old`, a defect that moves the folder up to the disc root and still answers false is caught only indirectly, when the later renames to `Taken` and `New` find no `Old` to move. For `Taken`, both scripts hold the single byte `x`, so if the two folders changed places, nothing in the test would notice. The test should look at the disc right after each refusal, so that a failure points at the call that caused it.

I could add separate `fs::exists` checks for each path I can think of, in the style the test already uses. That only covers damage I anticipate, and each case needs several lines. A snapshot of the whole folder, taken before the call and compared after it, also covers a stray folder, a lost file or changed content. A map from relative path to content is enough, and gtest prints both sides when they differ. Folders get a fixed mark in place of content, so a folder that is made or lost shows up even when it is empty.

I form the map keys with `lexically_relative`, because the iterator's paths start with the folder it was given and no symbolic links need resolving. Files are read through `readText` from the temporary folder helper, which returns the bytes as they are. To tell the scripts apart, `touch` takes the byte to write and defaults to `x`, so calls that name only a file keep their meaning. `Old/script` then holds `o` and `Taken/script` holds `t`.

That gives the successful rename a sharper check as well. Today the test asks only whether `New/script` exists. Comparing its text with "o" still requires the file to exist, since a file that cannot be read gives an empty text, and it also shows that the content came from `Old`. The check that `Old` is gone afterwards stays as it is.

The deletion has the same blind spot. The test puts `A` in the local folder and on the disc, deletes it and confirms that both are gone. A deletion that emptied the local folder or the whole `Orvanalyser` folder would pass. I put a neighbour `B` in both places, take the snapshots before `A` is created, and expect both folders to match them afterwards. For the local folder, the expected map holds just `B` and `B/script`; a deletion that took everything would leave an empty map and fail.

One more case belongs here, because the interface of `DataDiscAccess` promises it: with a disc folder name and no disc, a deletion does nothing. If it went on with the local folder alone, the two sides would drift apart. I ask for the deletion of `B` with the disc out of reach and expect both snapshots to hold still. The finder compares the total number of questions with `reachableAfter`, so I set that to the present count plus 99 rather than to a bare 99.

The answers for that case need care. `ScriptedPrompts` replies OK once its script is used up, so an unscripted wait would keep asking until the disc became reachable, and the deletion would then rightly go ahead. I script OK, OK and Cancel, since Cancel is offered from the third question on. The case checks only what remains in the two folders, so it does not depend on how many questions the deletion asks.

For the folder that cannot be made below a plain file, a snapshot around the call is enough: the file has to remain a file with its byte, and nothing may appear beside it. I use `ASSERT_GT` rather than an exact count for the question about the taken name, because the interface says that a failed rename is shown but not how many messages it takes. All of this concerns the test alone, and every expectation follows from the documented behaviour, so the program itself should need no change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/syscall.h>
 
 #include "core/paths/PathTable.h"
@@ -51,11 +53,24 @@
     std::wstring disc(const std::string& relative) const { return platform::widePath(root / relative); }
 };
 
-// Makes the parent folders too, so a test can name a nested file directly.
-void touch(const fs::path& file)
+// Makes the parent folders too, so a test can name a nested file directly. The file holds the one
+// byte given, by which a test can tell files of the same name apart.
+void touch(const fs::path& file, unsigned char content = 'x')
 {
     fs::create_directories(file.parent_path());
-    testing_support::writeBytes(file, { 'x' });
+    testing_support::writeBytes(file, { content });
+}
+
+// Everything below the folder by its path in there: a file with what it holds, a folder with a
+// mark. Compared before and after a call, it tells whether the call left the folder as it was.
+std::map<std::string, std::string> contentsOf(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        contents[name] = entry.is_directory() ? "(folder)" : testing_support::readText(entry.path());
+    }
+    return contents;
 }
 
 } // namespace
@@ -117,7 +132,9 @@
 
     // A plain file stands where a parent folder is needed, so making file/sub below it must fail.
     touch(disc.root / "file");
+    const auto beforeMaking = contentsOf(disc.root);
     EXPECT_FALSE(disc.access.ensureFolderExists(disc.disc("file/sub")));
+    EXPECT_EQ(contentsOf(disc.root), beforeMaking) << "the file in the way stays";
     ASSERT_EQ(disc.prompts.questions.size(), 1u);
     EXPECT_EQ(disc.prompts.questions[0].text, L"Directory not created");
     // rfind with position 0 matches at the very start only: the detail begins with the path and a
@@ -127,24 +144,46 @@
     // Renaming: nothing there is no failure; a taken name or a path is refused.
     EXPECT_TRUE(disc.access.renameOnDataDisc(L"Orvanalyser", L"Old", L"New"));
     EXPECT_FALSE(fs::exists(disc.root / "Orvanalyser")) << "no folder made for nothing to rename";
-    touch(disc.root / "Orvanalyser/Old/script");
-    touch(disc.root / "Orvanalyser/Taken/script");
+    touch(disc.root / "Orvanalyser/Old/script", 'o');
+    touch(disc.root / "Orvanalyser/Taken/script", 't');
+    const auto beforeRenaming = contentsOf(disc.root);
     // A new name with a path in it could move the folder out of Orvanalyser, so it is refused even
     // though nothing is in the way.
     EXPECT_FALSE(disc.access.renameOnDataDisc(L"Orvanalyser", L"Old", L"../Old"));
+    EXPECT_EQ(contentsOf(disc.root), beforeRenaming) << "refused for the path in the name";
+    // The taken name has to bring a question of its own, as the last one so far may come from an
+    // earlier call.
+    const size_t asked = disc.prompts.questions.size();
     EXPECT_FALSE(disc.access.renameOnDataDisc(L"Orvanalyser", L"Old", L"Taken"));
+    ASSERT_GT(disc.prompts.questions.size(), asked);
     EXPECT_EQ(disc.prompts.questions.back().text, L"Writting error");
+    EXPECT_EQ(contentsOf(disc.root), beforeRenaming) << "refused for the taken name";
     EXPECT_TRUE(disc.access.renameOnDataDisc(L"Orvanalyser", L"Old", L"New"));
-    EXPECT_TRUE(fs::exists(disc.root / "Orvanalyser/New/script"));
+    EXPECT_EQ(testing_support::readText(disc.root / "Orvanalyser/New/script"), "o");
     EXPECT_FALSE(fs::exists(disc.root / "Orvanalyser/Old"));
 
     // The same name exists in the local folder and on the disc, and one call has to remove both.
+    // B is not named in that call, so both folders have to end as they are before A is put there.
+    touch(disc.local / "B/script");
+    touch(disc.root / "Orvanalyser/B/script");
+    const auto localWithoutA = contentsOf(disc.local);
+    const auto discWithoutA = contentsOf(disc.root);
     touch(disc.local / "A/script");
     touch(disc.root / "Orvanalyser/A/script");
     disc.access.deleteWithProgress(L"Orvanalyser", platform::widePath(disc.local), { L"A" });
     EXPECT_EQ(disc.prompts.processTitles, (std::vector<std::wstring> { L"Deleting..." }));
     EXPECT_FALSE(fs::exists(disc.local / "A"));
     EXPECT_FALSE(fs::exists(disc.root / "Orvanalyser/A"));
+    EXPECT_EQ(contentsOf(disc.local), localWithoutA);
+    EXPECT_EQ(contentsOf(disc.root), discWithoutA);
+
+    // With the disc out of reach the local folder must not be deleted from alone. Should the user be
+    // asked for the disc, the third answer gives up.
+    disc.reachableAfter = disc.prompts.questions.size() + 99;
+    disc.prompts.answers = { answer::Ok, answer::Ok, answer::Cancel };
+    disc.access.deleteWithProgress(L"Orvanalyser", platform::widePath(disc.local), { L"B" });
+    EXPECT_EQ(contentsOf(disc.local), localWithoutA) << "no disc";
+    EXPECT_EQ(contentsOf(disc.root), discWithoutA) << "no disc";
 }
 
 // A folder made on the disc for what a job then writes there is on the disc with its name first; one
